Three tests of the 3D scene drawing pass even when the rule they guard is broken. The shared-edge test only compares two pictures of the engine with each other, so two blank or two doubly filled pictures agree. The skipped-face test uses an oversized face whose vertices all lie on one point, so it would show nothing even if it were drawn. The line test accepts any picture that is lit along the segment, whatever else is lit. Make these tests fail when a renderer breaks the stated rule, and keep the existing expectations.

These three tests share one weakness: the condition they check is weaker than the sentence in the comment above them. A regression in a renderer could break the stated rule and still leave the test passing. I want to close that gap in the tests themselves, because nothing suggests that the renderers are wrong today.

The shared-edge test draws a face additively, once as two triangles and once as a quad, and asks `PicturesMatch` whether the two pictures are equal. The comment says that each pixel is filled once, but equality does not establish that. If both draws come out blank, black equals black. If a renderer splits the quad along the same diagonal and fills the shared pixels twice, both pictures show 0x808080 there, since 0x40 plus 0x40 is 0x80, and they still agree. The hardware path probably does split a quad in this way, so the second case is not far-fetched.

My first idea is to compare the picture with `Reference`, as other tests of this kind do. `PicturesMatchAwayFromEdges` ignores pixels where the reference changes within one pixel, however, and this face is deliberately thin. The diagonal runs from (18.4, 27.8) to (56.9, 39.8), and at x = 38.8 it passes y = 34.16, while the fourth corner lies at y = 34.1. The shared edge therefore hugs the outline, in exactly the band that this comparison skips. The reference can prove that the face is there, but it cannot prove that the shared edge is filled only once.

So I need two checks with separate jobs. A small helper, `BrightestChannel`, returns the largest colour channel over all pixels, and the test requires it to be at most 0x42. One additive fill over black gives 0x40, and the margin of 2 is the default tolerance of the picture comparison. A pixel filled twice gives 0x80 and fails wherever it lies, including on the outline. The comparison with `Reference` then catches a blank or largely missing face, which the brightness limit alone would accept with a value of 0.

Alpha needs some care. These draws blend, and what additive blending leaves in the alpha byte of the memory target is not something this test makes a claim about. The helper leaves alpha out, and I make the software picture opaque before it meets the reference. I do this after the existing `PicturesMatch` call, so that comparison still sees the pixels as they were drawn. The OpenGL picture needs no such step, because `DrawWindow` returns opaque pixels.

The skipped-face test writes a face of 17 vertices straight into the scene's buffer, and every vertex is `Vertex({0, 0, 2}, 0xFFFFFF)`. That face projects to a single point in the middle of the view and has no area. A renderer that failed to skip it would have next to nothing to paint, and the picture would still match the reference of the quad alone. The face also starts from `FaceInfo{}`, so whatever drawing settings a face carries are all at their defaults, which might hide it as well.

Simply spreading the 17 vertices over a circle would only solve half of this. I would be guessing which space the buffer keeps its positions in and which settings make a face visible. Instead I let `Record` store a normal quad called `wide`, and then extend that stored face: its last vertex is repeated until the face has the wanted count. The repeated corner changes neither the outline nor the colour, so the face covers the same area as before, and its settings are the ones a real draw call produced.

The empty face stays in the test, and it stays in front of the oversized one. The stored face moves one entry up and a `FaceInfo{}` takes its place. The header of the vertex buffer says that each face's vertices follow those of the face before, and an empty face has none, so the vertices need no shifting. Both arrays are grown through `Resize` and `ReserveFaces` before I write into them. `Resize` may reallocate, so I take the face pointer only after both calls.

The same recording with a count of 4 serves as a control. At depth 3 the corners of `wide` at ±0.9 and ±0.6 land 14.4 pixels left and right and 9.6 pixels above and below the centre, while `quad` at depth 2 reaches only 7.2 and 4.8 pixels. With 4 vertices the picture must show a red border around the quad, and with 17 vertices the red must be gone. Under the present lines an oversized face that gets drawn goes unnoticed; under the new ones the border would show. Both counts run with and without the depth buffer, and `wide` lies behind `quad`, so the painting order is the same in both modes.

The line test counts the columns from 20 to 43 that are lit in row 23 or row 24, and it wants at least 22 of them. A completely white window gives 24 and passes. I keep that count and add a second one for lit pixels outside a box of columns 18 to 45 and rows 21 to 26. For the white window this gives 3072 minus 168, which is 2904, where 0 is expected. The box leaves a few pixels around the segment, because I do not want to pin down the line width or the exact ends of a rasterised line.

The point part of that test needs nothing more, since it already asks for exactly 18 white pixels in the whole picture. I also leave the skipped-face test on the software path, where it runs today. Whether the hardware path treats such a hand-made face in the same way would still have to be checked, and that is a separate question.

All the old expectations remain, and the new ones follow from rules that the comments already state, so they should hold with the renderers as they are. What they pin down is one fill per pixel along a shared edge, an oversized face that really disappears, and a segment that lights its own surroundings and no others.

@@ -75,6 +75,14 @@
     return positive == 0 || negative == 0;
 }
 
+// The largest colour channel of any pixel; alpha is left out.
+uint32_t BrightestChannel(const Picture& picture) {
+    uint32_t brightest = 0;
+    for (uint32_t c : picture.Pixels)
+        brightest = std::max({brightest, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF});
+    return brightest;
+}
+
 // Faces painted in the order given.
 Picture Reference(const std::vector<Face>& faces, int width, int height) {
     Picture picture(width, height, Black);
@@ -228,7 +236,9 @@
 // A face split along its diagonal into two triangles, moved by sixteenths
 // of a pixel and drawn additively: each pixel of the face is filled once,
 // as when the face is drawn as one quad. A pixel filled by both triangles
-// would show brighter, one filled by neither black.
+// would show brighter, one filled by neither black. A renderer may split the
+// quad the same way, so the fill is also held against the reference and
+// against the brightness of a single fill.
 TEST_F(Scene3DDrawingTest, TrianglesSharingAnEdgeFillEachPixelOnceOnBothPaths) {
     // A long, thin face seen at a slant, where the triangles are slivers.
     const double corners[4][3] = {{56.9, 39.8, 2.4}, {21.7, 45.9, 2.0}, {18.4, 27.8, 2.1}, {38.8, 34.1, 2.3}};
@@ -246,9 +256,20 @@
         std::vector<Face> parts = {{{points[0], points[1], points[2]}, 0x404040},
                                    {{points[0], points[2], points[3]}, 0x404040}};
         auto record = [](const std::vector<Face>& faces) { return [faces] { Record(faces); }; };
-        EXPECT_TRUE(PicturesMatch(DrawGL(record(parts), 0), DrawGL(record(whole), 0))) << "OpenGL, " << shift;
-        EXPECT_TRUE(PicturesMatch(DrawSoftware(record(parts), 0), DrawSoftware(record(whole), 0)))
-            << "software, " << shift;
+        Picture gl = DrawGL(record(parts), 0);
+        Picture software = DrawSoftware(record(parts), 0);
+        EXPECT_TRUE(PicturesMatch(gl, DrawGL(record(whole), 0))) << "OpenGL, " << shift;
+        EXPECT_TRUE(PicturesMatch(software, DrawSoftware(record(whole), 0))) << "software, " << shift;
+        // One fill gives 0x40, two give 0x80. The shared edge runs along the
+        // outline, where the comparison with the reference does not look.
+        EXPECT_LE(BrightestChannel(gl), 0x42u) << "OpenGL, " << shift;
+        EXPECT_LE(BrightestChannel(software), 0x42u) << "software, " << shift;
+        // The alpha that blending leaves in the memory target is not compared.
+        for (uint32_t& c : software.Pixels)
+            c |= 0xFF000000;
+        Picture expected = Reference(whole, WindowWidth, WindowHeight);
+        EXPECT_TRUE(PicturesMatchAwayFromEdges(gl, expected, Black)) << "OpenGL, " << shift;
+        EXPECT_TRUE(PicturesMatchAwayFromEdges(software, expected, Black)) << "software, " << shift;
     }
     Graphics::SetBlendMode(BlendMode_NORMAL);
     Graphics::TextureBlend = false;
@@ -394,7 +415,7 @@
 }
 
 // Faces of one and two vertices draw as points and segments on the
-// hardware path, at the scene's point size.
+// hardware path, at the scene's point size, and light nothing elsewhere.
 TEST_F(Scene3DDrawingTest, PointAndLineFacesDrawTheirVertices) {
     Graphics::Scene3Ds[scene].PointSize = 3.0f;
     auto points = [&] { Record({{{{0, 0, 2}}, 0xFFFFFF}, {{{0.5, 0.25, 2}}, 0xFFFFFF}}); };
@@ -409,28 +430,49 @@
     for (int x = 20; x < 44; x++)
         lit += picture.At(x, 24) != Black || picture.At(x, 23) != Black;
     EXPECT_GE(lit, 22);
+    // A few pixels around the segment are left to the line's width and ends.
+    int stray = 0;
+    for (int y = 0; y < WindowHeight; y++) {
+        for (int x = 0; x < WindowWidth; x++) {
+            bool around = x >= 18 && x < 46 && y >= 21 && y < 27;
+            stray += !around && picture.At(x, y) != Black;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 // Faces the renderers cannot hold (no vertices, more than 16) are
-// skipped; the faces around them still draw.
+// skipped; the faces around them still draw. The same face draws while it
+// has four vertices, so that it is seen to be missing with 17.
 TEST_F(Scene3DDrawingTest, FacesOfNoOrTooManyVerticesAreSkipped) {
     Face quad = {{{-0.3, -0.2, 2}, {0.3, -0.2, 2}, {0.3, 0.2, 2}, {-0.3, 0.2, 2}}, 0x40C0E0};
-    auto record = [&] {
-        VertexBuffer* buffer = Graphics::Scene3Ds[scene].Buffer;
-        buffer->Resize(buffer->VertexCount + 17);
-        buffer->ReserveFaces(buffer->FaceCount + 2);
-        FaceInfo* faces = buffer->Faces + buffer->FaceCount;
-        faces[0] = faces[1] = FaceInfo{};
-        faces[1].NumVertices = 17;
-        for (int i = 0; i < 17; i++)
-            buffer->Vertices[buffer->VertexCount + i] = Vertex({0, 0, 2}, 0xFFFFFF);
-        buffer->FaceCount += 2;
-        buffer->VertexCount += 17;
-        Record({quad});
+    // Behind the quad, showing around it on every side.
+    Face wide = {{{-0.9, -0.6, 3}, {0.9, -0.6, 3}, {0.9, 0.6, 3}, {-0.9, 0.6, 3}}, 0xE02020};
+    auto recordWith = [&](uint32_t count) {
+        return [&, count] {
+            Record({wide});
+            VertexBuffer* buffer = Graphics::Scene3Ds[scene].Buffer;
+            buffer->Resize(buffer->VertexCount + count);
+            buffer->ReserveFaces(buffer->FaceCount + 1);
+            // A face of no vertices goes before the recorded one.
+            FaceInfo* faces = buffer->Faces + buffer->FaceCount - 1;
+            faces[1] = faces[0];
+            faces[0] = FaceInfo{};
+            buffer->FaceCount++;
+            // Repeating the last corner keeps the face's area.
+            faces[1].NumVertices = count;
+            const VertexAttribute last = buffer->Vertices[buffer->VertexCount - 1];
+            for (uint32_t i = 4; i < count; i++)
+                buffer->Vertices[buffer->VertexCount++] = last;
+            Record({quad});
+        };
     };
+    Picture both = Reference({wide, quad}, WindowWidth, WindowHeight);
     Picture expected = Reference({quad}, WindowWidth, WindowHeight);
-    EXPECT_TRUE(PicturesMatchAwayFromEdges(DrawSoftware(record, 0), expected, Black));
-    EXPECT_TRUE(PicturesMatchAwayFromEdges(DrawSoftware(record, DrawMode_DEPTH_TEST), expected, Black));
+    for (uint32_t flags : {0u, (uint32_t)DrawMode_DEPTH_TEST}) {
+        EXPECT_TRUE(PicturesMatchAwayFromEdges(DrawSoftware(recordWith(4), flags), both, Black)) << flags;
+        EXPECT_TRUE(PicturesMatchAwayFromEdges(DrawSoftware(recordWith(17), flags), expected, Black)) << flags;
+    }
 }
 
 // Scripts' matrices keep a row in four consecutive elements, the
